When the disk causes trouble during a miner installation, the message can mislead or come late. If reading an archive for its checksum fails, the reason in parentheses may belong to an unrelated later operation, and progress is still reported for the failed read. If the downloads folder lacks room for the announced archive, the user learns this only after much of it has been fetched.

A failed open, read, write or close should name its own reason. A download that visibly cannot fit should be refused before anything is requested. Message sentences and checksums stay as they are.

Both sha256_of_file and download_archive use standard file streams and turn a failure into a sentence through last_stream_error. That helper reads errno and falls back to io_error when errno is zero. Its comment promises that errno is read at once, before another call can overwrite it. The promise depends on each call site, and one of them breaks it.

That call site is the read loop in sha256_of_file. When in.read fails, the loop body still runs to its end: it takes gcount, calls hash.update, adds to total and calls the hashed callback. Only after the loop has ended does the code look at in.bad() and ask for errno. Everything in between may have set errno to something else, and the callback is arbitrary code supplied by the caller.

Take a read that fails with EIO, and a callback that looks for a file that does not exist and so leaves ENOENT in errno. Under the present lines the user is told that the archive could not be read because no such file exists, although the file has just been opened. The callback has also been told a byte count for a round that failed. With the new lines the read itself raises the error with EIO, and the callback does not run for that round.

There is a second, quieter weakness: errno is never cleared before a stream operation. If a stream reports failure without an operating-system error behind it, the helper picks up whatever an earlier, unrelated call left there. The io_error fallback then does not apply, because the old value is not zero.

I could patch this narrowly by checking in.bad() right after in.read and setting errno to zero before each stream call. That leaves the rule spread over five call sites, and each one has to remember the right order. The standard does not promise that a file stream sets errno at all, so the code would still lean on a habit of the library. I prefer one small class, BlockFile, over a C file handle. It clears errno, performs the operation, takes the code immediately and throws, so no caller can put anything in between.

BlockFile receives the German sentence and the path to show when it is constructed. This matters for the download: the file being written has a temporary name, and the message must name the downloads folder instead. Both sentences stay exactly as they are, and fail_on_file still produces the FileError, so code that handles that type keeps working. The fallback to io_error for a zero errno moves into the class.

Opening needs a platform branch. A Windows path is made of wide characters, and narrowing it would damage names outside the system's code page. _wfsopen takes the wide path and, with _SH_DENYNO, lets other programs open the file meanwhile. Elsewhere std::fopen with the native path is enough. Both open in binary mode, and the writing mode creates or truncates, as std::ios::trunc does now.

I switch off the C library's buffering for the handle. Both users already work with blocks of BLOCK_BYTES, so a second buffer gains little. Without it, a write error shows up in the write that caused it, not in a later one. Closing is still checked in download_archive, because some file systems report a failure only then. The destructor closes without checking, which is right when another exception is already on its way, and it releases the handle before the caller removes the temporary file.

The read loop must keep its callback pattern for successful reads. Today an empty file gives one round with hashed(0). A file of exactly 1048576 bytes gives two rounds, because the first read fills the buffer without reaching the end, and the callback receives 1048576 both times. A do loop that repeats while the read filled the whole buffer gives the same sequence. A file of 1500000 bytes reports 1048576 and then 1500000 before and after. The stop check stays at the top of each round.

The late message about a full disk has a different cause but concerns the same user. release.asset_size is known before the request, yet nothing compares it with the free space. Suppose the archive has 150000000 bytes and the folder's file system has 100000000 bytes left. At present 95 blocks fit, which is 99614720 bytes, and the flush of the 96th fails after 100663296 bytes have been received. With the new lines the same sentence with the reason ENOSPC appears before the Connecting report and before any request.

I make this check after opening the file, because truncating an existing file may free space first. It has to stay cautious, since it may refuse a download that would succeed. If the query fails, for instance because the parent path is empty, the download goes ahead. The same holds when the file system gives a capacity of zero, as one without a size limit may do. Another program can still fill the disk during the transfer, so the checks on write and close remain necessary.

An asset_size of zero needs no special case, because no amount of free space is less than zero. The block assembly, the limit of MAX_DOWNLOAD_BYTES, hashing before writing and the final size comparison are untouched. An exception from writing inside the sink still travels through http_get_stream, which passes sink exceptions on unchanged, so a FileError reaches the caller as before.

Tests should pin the reasons, not just the exception type. On Linux, sha256_of_file on a folder opens successfully and fails in the read, so the FileError should carry is_a_directory. A hashed callback that sets errno to another value should not be called at all in that case. A missing file should still give no_such_file_or_directory. For successful reads, a recorded callback sequence for an empty file, a file of exactly one block and one slightly longer covers the loop condition.

For the space check, a release with the largest possible asset_size fits on no ordinary file system. download_archive should then fail with no_space_on_device, and the progress callback should have received nothing, which shows that no request was begun. For a failing write, a link to the always-full device on Linux should give the same code, with the downloads folder in the text and not the link's name. An ordinary download with a matching size should return the same digest as today.

@@ -3,7 +3,9 @@
  * wrapper over OpenSSL and a GitHub download that hashes the archive and writes it in 1 MiB
  * blocks. It also finds an asset's checksum in a manifest, picks the unpacked executable and makes
  * it runnable, checks URL paths and file names, and moves the extracted folder into place. Sha256
- * is shared by sha256_of_file and download_archive, and each instance yields exactly one digest. A
+ * is shared by sha256_of_file and download_archive, and each instance yields exactly one digest.
+ * Both reach the disk through BlockFile, which ends a failed file operation with the reason of
+ * that very operation, and a download that cannot fit on the disk is refused before it starts. A
  * set-aside folder is named with ".old-" and 32 hex digits from random_hex_128, which is the shape
  * the sweep later matches and deletes once it is stale. Long steps poll a stop_token through
  * throw_if_stopped and end with CancelledError.
@@ -23,11 +25,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#ifdef _WIN32
+#include <share.h>
+#endif
+
 namespace tarvelo {
 
 namespace fs = std::filesystem;
@@ -35,7 +42,8 @@
 namespace {
 
 // One mebibyte serves as the read buffer of sha256_of_file, as the write block of
-// download_archive, and as the slack added to the HTTP client's body limit.
+// download_archive, and as the slack added to the HTTP client's body limit. BlockFile keeps no
+// buffer of its own, so the two functions decide alone how much goes to the disk at a time.
 constexpr std::size_t BLOCK_BYTES = 1048576;
 
 // Fetched once: a fetch per digest costs more than hashing a small file.
@@ -81,14 +89,93 @@
     return fields;
 }
 
-// The reason a stream operation just failed for, as far as the system told.
-std::error_code last_stream_error() {
-    // errno is read at once, before another call can overwrite it. A zero value falls back to
-    // io_error, so fail_on_file always receives a real error code.
-    const int code = errno;
-    return code != 0 ? std::error_code(code, std::generic_category())
-                     : std::make_error_code(std::errc::io_error);
-}
+// What a BlockFile is opened for. Replace creates the file or empties an existing one.
+enum class FileUse { Read, Replace };
+
+// Opens a file without any translation of line ends; null with errno set when that fails.
+std::FILE* open_binary(const fs::path& path, FileUse use) {
+#ifdef _WIN32
+    // The wide call keeps names outside the system's code page intact. Others may open the file
+    // meanwhile, as with the standard streams.
+    return _wfsopen(path.c_str(), use == FileUse::Read ? L"rb" : L"wb", _SH_DENYNO);
+#else
+    return std::fopen(path.c_str(), use == FileUse::Read ? "rb" : "wb");
+#endif
+}
+
+// A file read or written in large blocks. Every operation either succeeds or throws the FileError
+// of fail_on_file with its own reason: errno is cleared before the operation and taken right after
+// it, so neither an older value nor a later call can stand in for the real cause.
+class BlockFile {
+  public:
+    // `sentence` and `shown` are what fail_on_file gets for any failure of this file. `sentence`
+    // must outlive the object; the callers pass literals.
+    BlockFile(const fs::path& path, FileUse use, std::string_view sentence, fs::path shown)
+        : sentence_(sentence), shown_(std::move(shown)) {
+        errno = 0;
+        file_ = open_binary(path, use);
+        if (file_ == nullptr) fail(errno);
+        // Without a buffer in between, a write error shows in the write that caused it. Should
+        // the call be refused, the checked close still finds the error.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+
+    // Reached with an open file after reading, or while an exception is on its way. Neither
+    // leaves anything to report.
+    ~BlockFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // Fills `data` as far as the file reaches. Fewer than `size` bytes mean the end of the file,
+    // never an error.
+    std::size_t read(char* data, std::size_t size) {
+        errno = 0;
+        const std::size_t n = std::fread(data, 1, size, file_);
+        const int code = errno;
+        if (n < size && std::ferror(file_) != 0) fail(code);
+        return n;
+    }
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        const int code = errno;
+        if (n != bytes.size()) fail(code);
+    }
+
+    // Some file systems report a failed write only here. The handle is gone either way, so the
+    // destructor must not close it again.
+    void close() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        errno = 0;
+        if (std::fclose(file) != 0) fail(errno);
+    }
+
+    // Fails like a write to a full disk when the file system of `folder` has less than `bytes`
+    // left. Where the system cannot tell, the writes themselves have to find out. A capacity of
+    // zero counts as that, since file systems without a size limit may report it.
+    void require_space(const fs::path& folder, std::uint64_t bytes) const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec || space.capacity == 0) return;
+        if (space.available < bytes) fail(ENOSPC);
+    }
+
+  private:
+    // A zero code falls back to io_error, so fail_on_file always receives a real error code.
+    [[noreturn]] void fail(int code) const {
+        fail_on_file(sentence_, shown_,
+                     code != 0 ? std::error_code(code, std::generic_category())
+                               : std::make_error_code(std::errc::io_error));
+    }
+
+    std::string_view sentence_;
+    fs::path shown_;
+    std::FILE* file_ = nullptr;
+};
 
 // The comparison is ASCII case-insensitive, so "MINER.EXE" passes. A name that is exactly ".exe"
 // also passes, because its length is 4.
@@ -266,27 +353,25 @@
     });
 }
 
-// Each round checks for a stop before reading. The last short read still reports its gcount bytes
-// and is hashed before the stream turns false. An empty file yields the digest of no bytes and a
-// single hashed(0) call. At end of file the failbit is set as well, so only bad() is taken as a
-// read error.
+// Each round checks for a stop before reading. A read that does not fill the buffer is the last
+// one; its bytes are still hashed and reported. An empty file yields the digest of no bytes and a
+// single hashed(0) call. A file that ends exactly with a block takes one more round, which finds
+// no bytes and reports the same total again. A failed read throws at once, so `hashed` never hears
+// of it.
 std::string sha256_of_file(const fs::path& path, std::stop_token stop,
                            const std::function<void(std::uint64_t)>& hashed) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail_on_file("Die Datei „{}“ konnte nicht gelesen werden", path, last_stream_error());
+    BlockFile in(path, FileUse::Read, "Die Datei „{}“ konnte nicht gelesen werden", path);
     Sha256 hash;
     std::vector<char> buffer(BLOCK_BYTES);
     std::uint64_t total = 0;
-    while (in) {
+    std::size_t n = 0;
+    do {
         throw_if_stopped(stop);
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
+        n = in.read(buffer.data(), buffer.size());
         hash.update(std::string_view(buffer.data(), n));
         total += n;
         if (hashed) hashed(total);
-    }
-    if (in.bad())
-        fail_on_file("Die Datei „{}“ konnte nicht gelesen werden", path, last_stream_error());
+    } while (n == buffer.size());
     return hash.hex_digest();
 }
 
@@ -375,6 +460,7 @@
     return request;
 }
 
+// The file is opened and the room for the announced size checked before anything is requested.
 // Progress is reported as Connecting, then as Downloading once per sink call. After the transfer
 // come the final flush, a checked close, and an exact size comparison. An asset_size of zero gives
 // progress no total and accepts only an empty body.
@@ -383,12 +469,12 @@
                              std::stop_token stop) {
     throw_if_stopped(stop);
     // `file` is a temporary name; the user knows the downloads folder.
-    const auto fail_writing = [&] {
-        fail_on_file("Im Download-Ordner „{}“ konnte das Miner-Paket nicht gespeichert werden",
-                     file.parent_path(), last_stream_error());
-    };
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) fail_writing();
+    BlockFile out(file, FileUse::Replace,
+                  "Im Download-Ordner „{}“ konnte das Miner-Paket nicht gespeichert werden",
+                  file.parent_path());
+    // Better told now than after most of the archive has been fetched. Asked only once the file
+    // is open, because emptying an older one may have freed some room.
+    out.require_space(file.parent_path(), release.asset_size);
     const std::optional<std::uint64_t> announced =
         release.asset_size > 0 ? std::optional(release.asset_size) : std::nullopt;
     Sha256 hash;
@@ -396,8 +482,7 @@
     block.reserve(BLOCK_BYTES);
     std::uint64_t received = 0;
     const auto flush = [&] {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        if (!out) fail_writing();
+        out.write(block);
         block.clear();
     };
     // Checks the stop token itself: a client that cannot stop a transfer still hands us blocks.
@@ -432,7 +517,6 @@
     throw_if_stopped(stop);
     if (!block.empty()) flush();
     out.close();
-    if (!out) fail_writing();
     if (received != release.asset_size) {
         throw Error(fmt::format("Download unvollständig: erwartet {}, erhalten {} Bytes.",
                                 release.asset_size, received));
